The AdvertDetector tests repeat themselves where they read the detector's state. The two folder-choosing tests spell out the same steps separately: cancel, choose, compare the folder, compare the setting. Cancelling is not tested for the ham sample folder. The word-count checks dereference the table lookup directly, so a missing word would crash the test program instead of failing a comparison. Please state the folder-choosing contract once and apply it to the scan, spam and ham folders, cancel included. Word-count checks should fail cleanly when a word is absent. Keep the existing checks.

The folder-choosing tests cover three methods with one contract: `browse`, `browseSpamSamples` and `browseHamSamples`. An empty chooser answer means a cancel, so the method returns false and the folder stays as it was. A real answer makes it return true, and the folder is then kept with native separators and one trailing separator, both in the detector and in the settings. Today that contract is written out by hand in two tests, and the expression that builds the expected path appears three times.

The repetition has already let a gap in. The sample-folder test queues an empty answer for `browseSpamSamples` and checks that nothing moved, but it never does the same for `browseHamSamples`. If the ham chooser treated a cancel as a choice, for example by storing a bare separator, that test would still pass. A shared check closes the gap, because every folder that goes through it gets both halves.

The second weakness is in the three word-count checks, for "game", "sysop" and "modem". Each calls `find(TokenHash(...))` and applies `->count` to the result at once. `TokenTable::find` returns a pointer, which is presumably null for an unknown hash. A regression that loses a word would therefore dereference a null pointer and take down the test program, so the tests after it would not run either.

For the counts I add a small static helper, `countOf`, to the fixture. It takes the table and the word and returns the entry's count, or 0 when there is no entry. Zero is a safe answer for absence here, because the three expected values are 4, 1 and 5, so a missing word can never pass by accident. I prefer this to an `ASSERT_NE` against `nullptr` in front of each comparison, which would add a line at every site and keep the hash lookup spelled out three times.

Take "sysop" after a single `trainSpam` as an example. The samples contain it once, so both the present expression and `countOf` give 1, and the check passes. If training stopped counting that word, the present line would read through a null pointer. With `countOf` the comparison is 0 against 1, an ordinary failure on the line that made the check.

For the folders I add `checkFolderChoice`. It takes the detector, a pointer to the browse method, the folder that method sets, a pointer to the `AppSettings` member that stores it, and a folder name inside the temporary directory. Member pointers suit this well, since the three methods share the signature `bool ()` and the three settings are all `QString` members. A value-parameterised test would be the other obvious route, but the two tests also make checks of their own, on the chooser titles and on training from the new folder, and those would then need a separate home.

The folder parameter deserves care. `scanFolder()` and `paths()` both return const references to the detector's own members, so the `const QString &folder` argument keeps following the member while the helper runs. That is why the helper copies it into `before` ahead of the cancel: comparing the reference with itself would prove nothing. I state this in the comment, because someone tidying up might otherwise change the parameter to a value and make the later comparison with the chosen folder fail for no visible reason.

Comparing with `before` alone would be slightly weaker than what the tests say now. The scan test currently expects exactly `/old/` after a cancel, and the sample test expects the path the fixture supplied. I keep both facts by checking the starting folder in the test before calling the helper. If the folder starts as `/old/` and the cancel leaves it equal to its starting value, it is still `/old/` afterwards, so nothing is loosened.

Order matters in the sample-folder test as well. At present both choices are made first and all four comparisons follow, which also shows that choosing the ham folder does not overwrite the spam folder or its setting. The helper compares each folder straight after its own choice, so on its own it would lose that. I therefore repeat the two spam comparisons after the ham choice. The ham comparisons need no repeat, because the ham choice comes last.

As a concrete case, suppose the temporary directory is `/tmp/t` on Linux and the chosen name is `plain`. The present test expects `/tmp/t/plain/` in `paths().hamSamples` and in `hamSampleFolder`, and the helper builds the same string from the same expression. What is new is the step before it: an empty answer goes to `browseHamSamples`, which must return false and leave the folder at its starting value. The detector's header documents a false result on cancel for this method too, so the added check should hold with the program as it stands.

The scan test's title check stays and still expects two identical titles. The helper opens the chooser once for the cancel and once for the choice, just as the test does by hand now, so the recorded list has the same length. The sample-folder test still needs the stored spam path in order to write `new.txt` there, which is why the helper returns the folder as kept. The scan test simply ignores that return value.

One cost of moving expectations into a helper is that a failure reports the helper's line, which does not say which of the three folders was involved. A `SCOPED_TRACE` with the chosen name solves that, because `zips`, `adverts` and `plain` are distinct. The helper uses only `EXPECT_` macros. That is required, as the fatal `ASSERT_` forms cannot be used in a function that returns a value, and it also lets the remaining comparisons run after a first failure.

No further includes are needed. `AppSettings` and `loadSettings` come from the settings header the tests already use, and `TokenEntry` is declared next to `TokenTable`. The checks to rely on afterwards are the cancel and the choice for each of the three folders, the independence of the spam folder from the ham choice, and the three word counts with their present values.

@@ -116,6 +116,35 @@
     QByteArray hamFile() const { return testutil::readFile(paths.hamTokenFile); }
     QString zipPath(const QString &name) const { return dir.filePath(u"zips/"_s + name); }
 
+    // How often table has counted word; 0 when it has no entry, so a missing word fails the
+    // comparison instead of crashing the test program.
+    static qint32 countOf(const TokenTable &table, QByteArrayView word)
+    {
+        const TokenEntry *entry = table.find(TokenHash(word));
+        return entry ? entry->count : 0;
+    }
+
+    // Cancels browse once, which must leave the folder as it was, then chooses the folder called
+    // name, which must be kept with native separators and one trailing separator, in the detector
+    // and in setting. folder refers to the detector's own member, so it follows each change.
+    // Returns the folder as kept.
+    QString checkFolderChoice(AdvertDetector &detector, bool (AdvertDetector::*browse)(), const QString &folder,
+                              QString AppSettings::*setting, const QString &name)
+    {
+        SCOPED_TRACE("choosing " + name.toStdString());
+        const QString before = folder;
+        prompter.answerChooser(QString());
+        EXPECT_FALSE((detector.*browse)());
+        EXPECT_EQ(folder, before);
+
+        prompter.answerChooser(dir.filePath(name));
+        EXPECT_TRUE((detector.*browse)());
+        const QString chosen = QDir::toNativeSeparators(dir.filePath(name)) + QDir::separator();
+        EXPECT_EQ(folder, chosen);
+        EXPECT_EQ(loadSettings().*setting, chosen);
+        return chosen;
+    }
+
     TempSettings store;
     QTemporaryDir dir;
     AdvertPaths paths;
@@ -143,7 +172,7 @@
               (QStringList{u"You don't appear to have any SPAM token files."_s,
                            u"You don't appear to have any SPAM token files."_s}));
     // "0004 game" read by two loads still gives 4, not 8.
-    EXPECT_EQ(detector.hamTable().find(TokenHash("game"))->count, 4);
+    EXPECT_EQ(countOf(detector.hamTable(), "game"), 4);
 }
 
 TEST_F(AdvertDetectorTest, TrainingReadsEverySampleBelowItsFolderAndRewritesTheTokenFile)
@@ -153,7 +182,7 @@
     EXPECT_EQ(detector->trainSpam(), 2);
     // Words met once ("baud", "sysop", ...) are not kept in the spam file.
     EXPECT_TRUE(testutil::sameBytes("0002 call\r0002 board\r", spamFile()));
-    EXPECT_EQ(detector->spamTable().find(TokenHash("sysop"))->count, 1);
+    EXPECT_EQ(countOf(detector->spamTable(), "sysop"), 1);
     EXPECT_EQ(detector->trainHam(), 1);
     // Unlike the spam file, the ham file keeps words counted only once.
     EXPECT_TRUE(testutil::sameBytes("0001 install\r0001 setup\r0001 program\r", hamFile()));
@@ -181,7 +210,7 @@
         // A later load merges what is there already: nothing counts twice.
         detector->loadDatabase();
         // The load after training gives 5, not 10.
-        EXPECT_EQ(detector->spamTable().find(TokenHash("modem"))->count, 5);
+        EXPECT_EQ(countOf(detector->spamTable(), "modem"), 5);
     }
 }
 
@@ -249,43 +278,26 @@
 TEST_F(AdvertDetectorTest, BrowseStoresTheChosenFolderWithATrailingSeparator)
 {
     auto detector = makeDetector(u"/old/"_s);
-    // An empty chooser answer counts as a cancel: browse returns false and the folder stays as it
-    // was.
-    prompter.answerChooser(QString());
-    EXPECT_FALSE(detector->browse());
     EXPECT_EQ(detector->scanFolder(), u"/old/"_s);
-
-    prompter.answerChooser(dir.filePath(u"zips"_s));
-    EXPECT_TRUE(detector->browse());
-    // The folder is stored with native separators and one trailing separator, in the detector and
-    // in the settings under adScanFolder.
-    const QString expected = QDir::toNativeSeparators(dir.filePath(u"zips"_s)) + QDir::separator();
-    EXPECT_EQ(detector->scanFolder(), expected);
+    checkFolderChoice(*detector, &AdvertDetector::browse, detector->scanFolder(), &AppSettings::adScanFolder,
+                      u"zips"_s);
+    // The chooser came up twice, for the cancel and for the choice.
     const QString title = u"Folder of zip files to scan.."_s;
     EXPECT_EQ(prompter.chooserTitles, (QStringList{title, title}));
-    EXPECT_EQ(loadSettings().adScanFolder, expected);
 }
 
 // The sample folders are chosen as the scan folder is, each stored under its own key.
 TEST_F(AdvertDetectorTest, SampleFoldersAreChosenAndStoredAtOnce)
 {
     auto detector = makeDetector();
-    // Chooser answers are taken in order: the empty one cancels the spam choice, then adverts goes
-    // to spam and plain to ham.
-    prompter.answerChooser(QString());
-    EXPECT_FALSE(detector->browseSpamSamples());
     EXPECT_EQ(detector->paths().spamSamples, paths.spamSamples);
-
-    prompter.answerChooser(dir.filePath(u"adverts"_s));
-    prompter.answerChooser(dir.filePath(u"plain"_s));
-    EXPECT_TRUE(detector->browseSpamSamples());
-    EXPECT_TRUE(detector->browseHamSamples());
-    const QString spam = QDir::toNativeSeparators(dir.filePath(u"adverts"_s)) + QDir::separator();
-    const QString ham = QDir::toNativeSeparators(dir.filePath(u"plain"_s)) + QDir::separator();
+    const QString spam = checkFolderChoice(*detector, &AdvertDetector::browseSpamSamples, detector->paths().spamSamples,
+                                           &AppSettings::spamSampleFolder, u"adverts"_s);
+    checkFolderChoice(*detector, &AdvertDetector::browseHamSamples, detector->paths().hamSamples,
+                      &AppSettings::hamSampleFolder, u"plain"_s);
+    // Choosing the ham folder leaves the spam folder alone, in the detector and in the settings.
     EXPECT_EQ(detector->paths().spamSamples, spam);
-    EXPECT_EQ(detector->paths().hamSamples, ham);
     EXPECT_EQ(loadSettings().spamSampleFolder, spam);
-    EXPECT_EQ(loadSettings().hamSampleFolder, ham);
 
     // Training reads the folder chosen, not the one the detector started with.
     testutil::writeFile(spam + u"new.txt"_s, "brand new advert words");
